The workbook writer states several of its string layout rules more than once. The marker that separates UTF-8 from UTF-16 shared strings is written while the table is gathered and interpreted separately in WriteSST. The 65535-character limit is worked out twice, and so is the 8-bit length in front of font and sheet names. WriteSST also repeats the bookkeeping for opening a record and filling in its length. Please make each of these rules live in one place, so that they cannot drift apart and WriteSST reads as string splitting alone. Saved files must stay byte for byte the same.

The shared-string table works with keys: one marker byte and then the text. BuildStringTable writes the marker, '\0' for a String cell and '\1' for an OleStr cell, and WriteSST tests key[0] to decide how to turn the key back into a string body. These are two halves of one private format, yet they sit in two member functions, and only a comment in the first explains the marker. Anyone who changes one half has to know to look for the other.

The two halves also repeat themselves internally. In BuildStringTable both branches push AddString's result, cast to uint32_t, onto the same per-sheet list, and only the key expression differs. In WriteSST the UTF-16 branch works out its count with std::min against 0xFFFF, which is the same rule that biffText applies to its own argument. The reason for the limit, a 16-bit count, is explained only in biffText.

WriteSST has a second job mixed into its loop. It keeps lengthAt and bodyStart, writes a header with a zero length, computes the remaining room and patches the length later. The header is opened once for the SST and once for each CONTINUE, the length is patched in two places, and the room formula appears twice. The interesting part, which is where a string may be cut, is hard to see among those offsets.

The last repetition is small. WriteFonts and WriteBoundSheets both append the name's size as one byte and then call putWide. WriteFormats also uses putWide but probably needs a different length width, since the comment in putWide says that callers put the length in whatever width their record needs. So putWide keeps its contract, and I put a helper for the 8-bit case on top of it.

I want all of this as file-local helpers in the anonymous namespace. Private member functions would need declarations in the class header, and nothing here needs the writer's state: the key functions depend only on a cell or a key, and the record bookkeeping depends only on a TBiffBuffer. Keeping them local also leaves the interface of TXLSWriter as it is.

For the keys I add stringKey, which builds a key from a cell, and keyText directly below it, which turns a key into a BiffText. With the pair adjacent, the marker comment covers both. stringKey chooses by cell.ValueType(), as the present branches do, instead of asking the Variant that TextValue() returns for its type, so I do not depend on those two always agreeing. BuildStringTable still tests for exactly String and OleStr before it calls stringKey, so it records an index for the same cells in the same order.

TXLSCellStream also hands finished keys to AddString, and it probably builds them with the same marker bytes itself. That is a reason not to touch the key format: '\0' and '\1' keep their meaning, and AddString still takes a complete key. It would be tempting to replace the string key with a small struct, but that would reach into the cell stream and the header for little gain.

One thing that looks like an oversight must survive. A UTF-16 key keeps 16-bit characters even when its text would fit Latin-1, whereas a UTF-8 key goes through biffText and may become 8-bit. Sending both through biffText would be shorter still, but it would change the bytes of saved files. keyText therefore keeps the two paths and shares only the limit, through textCount.

Take an OleStr cell holding "Ab". Its key is the five bytes 01 41 00 62 00. The present lines compute (5 - 1) / 2 = 2 characters, set the flags to 0x01 and take four bytes from position 1. keyText drops the marker first, so it has four bytes, halves that to 2 and takes the same four bytes. The entry is 02 00 01 41 00 62 00 either way. A String cell holding "Ab" has the key 00 41 62 and gives 02 00 00 41 62 in both versions.

For the record bookkeeping I add a small class, TRecordChain. It owns the buffer, opens a record on construction, and offers Room, Continue and Close. It needs only m_bodyStart, because the length field always occupies the two bytes just before the body: for the first record lengthAt is 2 and bodyStart is 4, and for a CONTINUE lengthAt is set to out.Size() - 2 and bodyStart to out.Size(). Storing both values is redundant, so lengthAt goes away.

I leave the decision about where to cut in WriteSST and do not move it into the class. The minimum of 4 free bytes, the repeated flags byte and the one-byte step back for 16-bit text are rules about strings, and the chain should know only about headers and lengths. WriteSST keeps the name out as a reference to the chain's buffer, so the line that appends a piece of the entry needs no change.

A long string exercises the whole path. Suppose the table holds one UTF-8 key of 10000 ASCII characters. Its entry is 10003 bytes. The body starts with the two 32-bit counts, 8 bytes, so 8216 bytes of room remain and are filled. The room is then 0, the SST length is patched to 8224 at offset 2, and a CONTINUE header follows with its length field at offset 8230. The flags byte goes in, the room becomes 8223, and the remaining 1787 bytes give a last body of 1788. With the chain, Continue patches offset 4 - 2 = 2 with 8224 and starts the next body at 8232, and Close patches offset 8230 with 1788. The bytes are identical.

Edge cases keep their outcome. An empty table still gives one SST record whose body is the two counts, because Close patches a length of 8. Room cannot wrap below zero, since each piece is limited to the room before it is appended. For a text longer than 65535 characters both key forms still cut at 65535, now through a single function. In the bound-sheet record the placeholder offset stays the first body field, so the position remembered as m_offset + 4 still points at it.

Since nothing should change for callers, a test should pin down bytes. I would save a workbook with the same text as String and as OleStr and check for two shared strings, one 8-bit and one 16-bit. I would also save long strings of both kinds that cross a record boundary and check the record lengths, the repeated flags byte and that 16-bit characters stay whole. Reading the saved buffer back and comparing the texts and sheet names would cover the rest.

@@ -34,10 +34,14 @@
     std::string bytes;
 };
 
+// Text past 0xFFFF UTF-16 units is cut off because the count is 16 bits; e.g. 70000 units keep
+// 65535.
+uint16_t textCount(size_t units) {
+    return static_cast<uint16_t>(std::min<size_t>(units, 0xFFFF));
+}
+
 BiffText biffText(std::u16string_view text) {
-    // Text past 0xFFFF UTF-16 units is cut off because the count is 16 bits; e.g. 70000 units keep
-    // 65535.
-    const auto count = static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
+    const uint16_t count = textCount(text.size());
     text = text.substr(0, count);
     if (IsLatin1(text)) {
         return {count, 0x00, Utf16ToLatin1(text)};
@@ -51,6 +55,62 @@
     // their record needs.
     body.U8(0x01).Bytes(Utf16ToBytes(text));
 }
+
+// The same after an 8-bit length, as fonts and sheets are named.
+void putName(TBiffBuffer& body, std::u16string_view name) {
+    body.U8(static_cast<unsigned>(name.size()));
+    putWide(body, name);
+}
+
+// The shared-string key of a cell that holds a String or OleStr value. A leading '\0' marks a
+// UTF-8 key and '\1' a UTF-16LE key, so the same text held in both forms gives two entries.
+std::string stringKey(const TCell& cell) {
+    if (cell.ValueType() == VarType::String) {
+        return std::string(1, '\0') + cell.TextValue().StringPart();
+    }
+    return std::string(1, '\1') + Utf16ToBytes(cell.TextValue().OleStrPart());
+}
+
+// The string body that a shared-string key stands for.
+BiffText keyText(std::string_view key) {
+    const std::string_view text = key.substr(1);
+    if (key[0] == '\0') {
+        return biffText(Utf8ToUtf16(text));
+    }
+    // UTF-16 keys hold 2 bytes a character after the prefix, so a 9-byte key has 4 characters.
+    // These keys stay 16-bit even when their text would fit Latin-1.
+    const uint16_t count = textCount(text.size() / 2);
+    return {count, 0x01, std::string(text.substr(0, size_t{count} * 2))};
+}
+
+// A record and the CONTINUE records after it, built in one buffer with their headers. Each
+// header's length is filled in when its record ends; it lies in the 2 bytes before the body.
+class TRecordChain {
+public:
+    explicit TRecordChain(uint16_t type) { Open(type); }
+
+    TBiffBuffer& Buffer() { return m_out; }
+    // How many bytes the current record's body can still take.
+    size_t Room() const { return kMaxRecordBody - (m_out.Size() - m_bodyStart); }
+    // Ends the current record and starts a CONTINUE.
+    void Continue() {
+        Close();
+        Open(biff::kContinue);
+    }
+    // Fills in the current record's length.
+    void Close() {
+        m_out.Patch16(m_bodyStart - 2, static_cast<unsigned>(m_out.Size() - m_bodyStart));
+    }
+
+private:
+    void Open(uint16_t type) {
+        m_out.U16(type).U16(0);
+        m_bodyStart = m_out.Size();
+    }
+
+    TBiffBuffer m_out;
+    size_t m_bodyStart = 0;
+};
 
 } // namespace
 
@@ -223,14 +283,9 @@
         const TCells& cells = m_workbook.Sheets().Items(s).Cells();
         for (int i = 0; i < cells.Count(); ++i) {
             const TCell& cell = cells.At(i);
-            // A leading '\0' marks a UTF-8 key and '\1' a UTF-16LE key, so the same text held in
-            // both forms gives two entries.
-            if (cell.ValueType() == VarType::String) {
-                m_sheetStrings[static_cast<size_t>(s)].push_back(static_cast<uint32_t>(
-                    AddString(std::string(1, '\0') + cell.TextValue().StringPart())));
-            } else if (cell.ValueType() == VarType::OleStr) {
-                m_sheetStrings[static_cast<size_t>(s)].push_back(static_cast<uint32_t>(
-                    AddString(std::string(1, '\1') + Utf16ToBytes(cell.TextValue().OleStrPart()))));
+            if (cell.ValueType() == VarType::String || cell.ValueType() == VarType::OleStr) {
+                m_sheetStrings[static_cast<size_t>(s)].push_back(
+                    static_cast<uint32_t>(AddString(stringKey(cell))));
             }
         }
     }
@@ -300,9 +355,8 @@
             .U8(kUnderline[style])
             .U8(0) // family
             .U8(1) // character set
-            .U8(0) // reserved
-            .U8(static_cast<unsigned>(f.Name.size()));
-        putWide(body, f.Name);
+            .U8(0); // reserved
+        putName(body, f.Name);
         Record(biff::kFont, body);
     }
 }
@@ -398,8 +452,8 @@
         // 0, will lie after the 4-byte header; WriteSheet writes the sheet's BOF position there.
         m_boundSheetOffsets.push_back(m_offset + 4);
         TBiffBuffer body;
-        body.U32(0).U16(0).U8(static_cast<unsigned>(name.size()));
-        putWide(body, name);
+        body.U32(0).U16(0);
+        putName(body, name);
         Record(biff::kBoundSheet, body);
     }
 }
@@ -420,26 +474,14 @@
 // The shared strings, split into CONTINUE records of at most 8224 bytes. A split inside a
 // string repeats its flags byte, and 16-bit text is never split inside a character.
 void TXLSWriter::WriteSST() {
-    TBiffBuffer out;
-    // The SST is built whole in out, record headers included, and handed to Put, because Record
-    // would refuse its length. lengthAt is the current header's length field and bodyStart is
-    // where that record's body begins.
-    out.U16(biff::kSST).U16(0);
-    size_t lengthAt = 2;
-    size_t bodyStart = out.Size();
+    // The SST is built whole in the chain's buffer, record headers included, and handed to Put,
+    // because Record would refuse its length.
+    TRecordChain chain(biff::kSST);
+    TBiffBuffer& out = chain.Buffer();
     // Both 32-bit counts hold the number of distinct strings, the same value twice.
     out.U32(static_cast<uint32_t>(m_strings.size())).U32(static_cast<uint32_t>(m_strings.size()));
     for (const std::string& key : m_strings) {
-        BiffText text;
-        if (key[0] == '\0') {
-            text = biffText(Utf8ToUtf16(std::string_view(key).substr(1)));
-        } else {
-            // UTF-16 keys hold 2 bytes a character after the prefix, so a 9-byte key has 4
-            // characters. These keys stay 16-bit even when their text would fit Latin-1.
-            const size_t chars = (key.size() - 1) / 2;
-            const auto count = static_cast<uint16_t>(std::min<size_t>(chars, 0xFFFF));
-            text = {count, 0x01, key.substr(1, size_t{count} * 2)};
-        }
+        const BiffText text = keyText(key);
         std::string entry;
         entry += static_cast<char>(text.count & 0xFF);
         entry += static_cast<char>(text.count >> 8);
@@ -450,16 +492,13 @@
             // A new CONTINUE starts when fewer than 4 bytes fit, so a string's 3-byte count and
             // flags always stay in one record. Only a string that is split after its start repeats
             // its flags byte in the new record.
-            size_t room = kMaxRecordBody - (out.Size() - bodyStart);
+            size_t room = chain.Room();
             if (room < 4) {
-                out.Patch16(lengthAt, static_cast<unsigned>(out.Size() - bodyStart));
-                out.U16(biff::kContinue).U16(0);
-                lengthAt = out.Size() - 2;
-                bodyStart = out.Size();
+                chain.Continue();
                 if (written > 0) {
                     out.U8(text.flags);
                 }
-                room = kMaxRecordBody - (out.Size() - bodyStart);
+                room = chain.Room();
             }
             size_t n = std::min(room, entry.size() - written);
             // For 16-bit text the characters start at entry offset 3, so a cut at an even offset
@@ -474,7 +513,7 @@
         }
     }
     // The last record's length is patched before the whole buffer is put.
-    out.Patch16(lengthAt, static_cast<unsigned>(out.Size() - bodyStart));
+    chain.Close();
     Put(out.Data(), out.Size());
 }
 
